Several splash start-up tests pass even when the behaviour they name is broken. The skipped-line check can match a warning logged earlier in the same run. The window title check can match a title that an earlier test left. Both fallback cases expect the same scene, so ignoring the setting goes unnoticed, and neither follows the sequence to its end. A second click that wrongly skips the next picture can also slip through. Make these checks depend on the code under test, and do not let a start-up test that stops early leave cheats or keep-awake switched on.

The common fault is that these tests look at a result without making sure that the action under test produced it. In some places the result lives in process-wide state that an earlier test may have set. In others the expected value is the one that a broken implementation would give as well. I want to change the set-up and the expectations so that each check can fail for the reason its test name gives.

The log test is the clearest case. It parses `"ok.png;1;false\nbad line"` and then searches `engine::Log::LastWarning()` for `Splash/config.csv:2`. `LastWarning` keeps the last text for the whole process, and the other list tests go through the same `Parse` helper, so they probably leave warnings that name the same source. If one of those ended in a bad second line, the search succeeds even when the parser logs nothing for this list.

Reading `engine::Log::WarningCount()` before and after the call solves that. Suppose the count is 7 and the last warning already contains `Splash/config.csv:2`. With a parser that logs nothing, the present check passes, while the new one compares 7 with 8 and fails. With a working parser the count becomes 8 and the text is the new warning. I considered `ResetCounters`, but its name promises only the counters, and I would have to check whether it also clears the last text.

Since the count makes each parse independent, the test can cover more than one kind of bad line. The header of `SplashManager` says that a line with too few fields, a bad duration, a bad stretch flag or a bad image name is skipped with a log line naming the source and the line. I use one bad field per list, so one warning is the right number, and I put the bad lines at positions 1 to 4, so a constant line number cannot pass. I leave comments and empty lines out of these lists, because how they enter the numbering is not stated anywhere I can rely on.

The fallback test has a different weakness. Its first block sets `fallbackScene` to `Level 1` and expects `Level 1`. Its second block sets an unknown name and also expects `Level 1`, as the first scene that is neither the splash nor the map. Together they show that `Level 1` is what the default choice gives anyway. If the component never read `fallbackScene`, `NextScene()` would return `Level 1` in both blocks and both would pass.

With a known fallback of `Level 2`, placed after `Level 1` in the project, the two outcomes differ. An implementation that ignores the setting returns `Level 1` where the test expects `Level 2`. I also put a scene named `Map` in front of `Level 1`, because the second block's comment promises that the map is passed over and its expectation should depend on that. A search that forgets this rule now returns `Map`. The empty setting is the third case, since the header treats empty and unknown alike.

The order of scenes matters here. `StartupContent::Scene` appends to `order`, so adding `Map` afterwards would list it last and prove nothing. `order` is a public vector that decides the listing in the project file, so the test assigns it directly once the texts are there. Each name in it must have its text in `scenes`, which holds for the four names used.

The name of that test says that the sequence ends in the fallback scene, yet it only asks `NextScene()` and runs no frames. A wrong argument at the actual switch would go unnoticed. I keep the immediate check and then step frames until the active scene has the expected name. `FramesUntil` returns at its limit without failing, so a separate `EXPECT_EQ` on the active scene has to follow it. Each pass of the loop ends its `StartupWorld` before the next begins, which is needed because the content and profile paths are global.

The click test makes a second click while the first skip is under way and says that it changes nothing. What it then checks is that `b.svg` appears in fewer than 30 frames and that `CanSkip()` is true. If the second click were queued and took `b.svg` away shortly afterwards, those checks could still hold, and the later wait for `Main` would even be helped by it. So the second click's effect is not really pinned down.

I step 60 more frames after `b.svg` appears and require that it is still in the logo. A carried-over skip would remove the picture well within that time, because the skip fade is 0.2 s, or 12 frames at sixty to a second. The picture's own time is far longer, as its list entry probably gives it five seconds. I use `ASSERT_EQ` there, because if the scene has already changed, the `splash` pointer used by the lines after it may no longer be valid.

The start-up test turns cheats and keep-awake off first but does nothing about `engine::Screen::WindowTitle()`. Start-up titles the window every time a `SplashManager` is created, so any earlier test that built the scene has probably left `application_name` there already. If start-up stopped setting the title, the comparison would still succeed. Starting from `not titled yet` makes the same failure visible, because the comparison would then see that text.

The same test turns both switches off in its last two statements. When `ASSERT_TRUE(game.Build("Splash"))` fails, the function returns before them, and whatever start-up had switched on stays on for later tests. A small class whose constructor prepares the state and whose destructor cleans up covers that path. Both switches end up off, as they do after a complete run today, and the title returns to what it was. The object must be declared before the world, so that it is destroyed after the world has shut down.

A fixture with `SetUp` and `TearDown` would also work, but it would have to be applied to every test of the suite, including those that look at none of this state. A local object in the two tests that examine start-up state is enough. The marker test benefits as well: it expects cheats to be off, which is also true if the start-up work never ran. Requiring `KeepAwake()` to have become true, from a known false, shows that start-up did its work and still left cheats alone.

None of this needs a change outside the tests, and existing expectations stay or become stricter. The points worth confirming when the suite runs are that one bad line gives exactly one warning, and that the `Map` scene is passed over while it comes first. Both follow from what the `SplashManager` header documents.

@@ -85,10 +85,26 @@
   std::setlocale(LC_ALL, before.c_str());
 }
 
-// Lines are counted from 1, so the bad second line is reported as ":2".
+// Lines are counted from 1. LastWarning alone could still hold the text of an earlier list, so the
+// count has to show that this list logged a warning of its own.
 TEST(SplashListTest, ASkippedLineIsLoggedWithItsPlace) {
-  Parse("ok.png;1;false\nbad line");
-  EXPECT_NE(engine::Log::LastWarning().find("Splash/config.csv:2"), std::string::npos) << engine::Log::LastWarning();
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {"too few fields", "ok.png;1;false\nbad line", "Splash/config.csv:2"},
+      {"a bad duration", "ok.png;1;false\nok.png;1;false\na.png;two;false", "Splash/config.csv:3"},
+      {"a bad flag", "a.png;1;yes\nok.png;1;false", "Splash/config.csv:1"},
+      {"a bad name", "ok.png;1;false\nok.png;1;false\nok.png;1;false\n../up.png;1;false", "Splash/config.csv:4"},
+  };
+  for (const Case& c : cases) {
+    const int before = engine::Log::WarningCount();
+    Parse(c.text);
+    EXPECT_EQ(engine::Log::WarningCount(), before + 1) << c.what;
+    EXPECT_NE(engine::Log::LastWarning().find(c.place), std::string::npos) << c.what << ": " << engine::Log::LastWarning();
+  }
 }
 
 // 40x20 differs from the logo's 10x10 and from the screen, so a measured size tells where it came
@@ -116,6 +132,26 @@
   content.files["Splash/broken.svg"] = "not a picture";
   return content;
 }
+
+// Cheats, keep-awake and the window title belong to the process, so an earlier test may have left
+// them as start-up would. This turns both switches off and sets a title that start-up never gives.
+// Its destructor cleans up even when an ASSERT ends the test early.
+class StartUpSwitches {
+ public:
+  StartUpSwitches() : _title(engine::Screen::WindowTitle()) {
+    Vantor::Common::Cheats::SetEnabled(false);
+    engine::Screen::SetKeepAwake(false);
+    engine::Screen::SetWindowTitle("not titled yet");
+  }
+  ~StartUpSwitches() {
+    Vantor::Common::Cheats::SetEnabled(false);
+    engine::Screen::SetKeepAwake(false);
+    engine::Screen::SetWindowTitle(_title);
+  }
+
+ private:
+  const std::string _title;
+};
 
 // The file name of the picture in the logo, "" for none.
 std::string Shown(const StartupWorld& game) {
@@ -177,6 +213,10 @@
   const int frames = game.FramesUntil([&] { return Shown(game) == "b.svg"; });
   EXPECT_LT(frames, 30);
   EXPECT_TRUE(splash->CanSkip());
+  // Had the second click been kept for b.svg, the picture would be gone well within these frames.
+  game.Frames(60);
+  ASSERT_EQ(Shown(game), "b.svg");
+  EXPECT_TRUE(splash->CanSkip());
   // The list holds only pictures still to come, so it is already empty while b.svg is on screen.
   // CanSkip is true again, and a click on the last picture leads to the main menu.
   EXPECT_TRUE(splash->Splashes().empty());
@@ -196,27 +236,37 @@
 }
 
 TEST(SplashManagerTest, WithoutTheMainMenuTheSequenceEndsInTheFallbackScene) {
-  {
-    // The next scene is already chosen once Build returns, so no frames are needed. The block ends
-    // this world, and with it the global content and profile paths, before the second one sets its
-    // own.
-    StartupWorld game{Content("", R"(, "fallbackScene": "Level 1")", false)};
+  struct Case {
+    const char* what;
+    std::string extra;
+    std::string expected;
+  };
+  // Without a usable fallback it is the first scene that is neither the splash nor the map. The
+  // known fallback is a later scene, so that ignoring the setting gives a different name.
+  const std::vector<Case> cases = {
+      {"a known fallback", R"(, "fallbackScene": "Level 2")", "Level 2"},
+      {"an unknown fallback", R"(, "fallbackScene": "Nowhere")", "Level 1"},
+      {"no fallback", "", "Level 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartupContent content = Content("", c.extra, false);
+    content.Scene("Map", R"([{"name": "MapRoot"}])").Scene("Level 2", R"([{"name": "LevelRoot"}])");
+    // Scene() appends, but the map has to come first to show that it is passed over.
+    content.order = {"Splash", "Map", "Level 1", "Level 2"};
+    // Each pass ends its world, and with it the global paths, before the next one sets its own.
+    StartupWorld game{content};
     ASSERT_TRUE(game.Build("Splash"));
-    EXPECT_EQ(game.ComponentOn<SplashManager>("Splash")->NextScene(), "Level 1");
-  }
-  {
-    StartupWorld game{Content("", R"(, "fallbackScene": "Nowhere")", false)};
-    ASSERT_TRUE(game.Build("Splash"));
-    // An unknown fallback: the first scene that is neither the splash nor the map.
-    EXPECT_EQ(game.ComponentOn<SplashManager>("Splash")->NextScene(), "Level 1");
+    // The next scene is already chosen once Build returns.
+    EXPECT_EQ(game.ComponentOn<SplashManager>("Splash")->NextScene(), c.expected);
+    game.FramesUntil([&] { return game.world.ActiveScene().Name() == c.expected; });
+    EXPECT_EQ(game.world.ActiveScene().Name(), c.expected);
   }
 }
 
 TEST(SplashManagerTest, StartUpSavesThePlayerSwitchesCheatsOnAndKeepsTheScreenAwake) {
-  // Both switches are static and may be left on by another test, so they start off here and are
-  // turned off again at the end.
-  Vantor::Common::Cheats::SetEnabled(false);
-  engine::Screen::SetKeepAwake(false);
+  // Declared before the world, so that it cleans up after the world has shut down.
+  const StartUpSwitches switches;
   StartupContent content = Content("", R"(, "cheatsMarkerFile": "debug.marker")");
   // An empty file is enough: its presence counts, not its text.
   content.files["debug.marker"] = "";
@@ -227,16 +277,16 @@
   EXPECT_TRUE(std::filesystem::exists(game.ProfilesDir() / ".profile"));
   EXPECT_TRUE(std::filesystem::exists(game.ProfilesDir() / "profiles.collection"));
   EXPECT_EQ(engine::Screen::WindowTitle(), "application_name");  // no language is loaded in this content
-  Vantor::Common::Cheats::SetEnabled(false);
-  engine::Screen::SetKeepAwake(false);
 }
 
 // The scene names a marker file, but the content has none, so naming it alone must not turn cheats
 // on.
 TEST(SplashManagerTest, WithoutTheMarkerFileCheatsStayOff) {
-  Vantor::Common::Cheats::SetEnabled(false);
+  const StartUpSwitches switches;
   StartupWorld game{Content("", R"(, "cheatsMarkerFile": "debug.marker")")};
   ASSERT_TRUE(game.Build("Splash"));
+  // Keep-awake shows that the start-up work ran; otherwise cheats would be off for that reason.
+  EXPECT_TRUE(engine::Screen::KeepAwake());
   EXPECT_FALSE(Vantor::Common::Cheats::Enabled());
 }
 
